When a check in the schema page tests fails, the output often does not say what went wrong. Several checks compare QString or QPoint values directly, the layout checks name two controls but not where they lie, and the empty decimal separator case prints nothing to identify it. A renamed or missing control can end in a null pointer dereference instead of a failed check. Failures in these places should show readable text, the control's position and size, and the separator in use, and should report a missing control as missing. What the tests accept must stay as it is.

The checks in this file are sound, but their failure output is uneven. Some compare toStdString() results, while others hand QString objects straight to EXPECT_EQ or EXPECT_NE. The position checks hand over QPoint objects. The layout loop prints two control names and no coordinates. Three places also dereference a looked-up pointer without checking it first, so a missing control does not produce a failure message there at all.

GoogleTest has no printer of its own for Qt types. Unless the test support header adds one, which still has to be checked, a QString is probably printed as a sequence of raw two-byte elements and a QPoint as a byte dump. Converting to std::string, as the composition checks already do, makes the output readable whatever that header contains. The literals in this file are UTF-8, and toStdString() returns UTF-8, so the tab title with its accented letter compares as before.

The second problem is specific to this page. TFSchema::Text returns an empty string for an unknown name, so an empty actual value is ambiguous: either the control holds nothing or no such control exists. For a reader of a failed comparison these are very different causes. A description that looks the name up in Controls() first can tell them apart, so I want one small function that gives the name, the text and the rectangle, or says that the name is not on the page.

Take the thirteenth circuit in the missing-circuits test. If the page wrote "0,0" there instead of leaving the field empty, the present line would report two QString values and the source expression. The new line reports "0,0" against an empty string, followed by JvEditOk13, its quoted text, and the size and position of the field. The condition is the same, because a null QString and an empty one both convert to an empty std::string.

I considered putting explicit existence checks on the circuit fields in that test as well. An empty field and an absent one do pass alike there, but the lines in that test do not establish that JvEditOk2 is a registered control, and this work is about what a failure says. So I keep the three comparisons as they are in substance and only improve their messages. The existence checks go where the code already dereferences the result, because there the present tests can pass only if the control exists.

Those places are the read-only check on JvEditC, the loop over the rotated labels and the two fixed positions. QMap::value returns a null pointer for an absent key, and findChild returns null when nothing matches, so calling isReadOnly(), height() or pos() on the result is undefined behaviour and in practice likely ends the test program. I use ASSERT_NE rather than EXPECT_NE, because the test body must stop before the dereference. The cost is that the remaining checks of that one test do not run, which is still much better than a crash that could take the other tests' results with it.

The composition test streams c.DecSep as its only message. For "," and "." that is terse but usable. For the third case, the empty separator, it appends nothing, and since that case expects the same "0,180" as the comma case, only the absence of the streamed comma tells which of the two failed. A SCOPED_TRACE with the separator in quotes gives DecSep "" for the empty case and DecSep "," for the comma. It also covers the read-only check in the same iteration, which has no message today.

For the liquidus and solidus labels, the useful information on failure is that the text did not move between C 0.05 and C 0.60. An EXPECT_NE failure shows two equal values, so I add a message that states the two carbon contents and describes the label. If the label were absent, both readings would be empty and the check would fail too, but then the description says that the label is not on the page. The prefix check currently reports only that startsWith was false. It now quotes the text that was actually read.

The layout loop gains most from rectangles. When two labels overlap, the present message is just their names joined by "and", and one has to run the page again to learn by how much they collide. With sizes and positions the overlap can be calculated from the output. For a control that leaves the picture, I also print the picture's own rectangle, which begins at (0, 0) and has the size PageWidth by PageHeight.

For the fixed positions I compare x and y separately as integers, which GoogleTest prints natively. If JvLabelTavba moved from (70, 21) to (71, 21), the present line would fail with two QPoint objects, whereas the new one fails on x alone with 71 against 70. For a child widget, x() and y() are the coordinates of pos(), so the pair of checks accepts exactly what the QPoint comparison accepts. A small table holds both labels, so the pointer check is written only once.

An alternative is to define PrintTo overloads for QString, QRect and QPoint. That would leave the comparisons untouched, but overloads for Qt types belong in a shared header: defined in a single test file, they risk the same template being instantiated differently across one test binary. It also would not solve the unknown-name ambiguity. Local functions with ordinary names avoid both problems and need only the standard string header.

The messages do not affect passing runs. GoogleTest evaluates the streamed operands only when a check fails, so the calls to Controls() inside the pair loop do not make it slower. No new test case is needed, since the existing ones exercise every changed check. To try the output by hand, it is enough to change an expected position or misspell a control name temporarily and read the resulting failure.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as a failed check shows it: "120 x 16 at (70, 21)".
+std::string DescribeRect(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A control as a failed check shows it: its name, text and place. Text gives an empty string
+// for an unknown name too, so a control the page does not have is reported as such.
+std::string DescribeControl(const TFSchema& schema, const QString& name) {
+    const QWidget* control = schema.Controls().value(name);
+    if (!control)
+        return name.toStdString() + " is not on the page";
+    return name.toStdString() + " \"" + schema.Text(name).toStdString() + "\", " +
+           DescribeRect(control->geometry());
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -77,10 +95,16 @@
                            TCase{"", "0,180", "0,003"}}) {
         global->Setting.DecSep = c.DecSep;
         TFSchema schema(*global);
-        EXPECT_EQ(schema.Text(QStringLiteral("JvEditC")).toStdString(), c.C) << c.DecSep;
-        EXPECT_EQ(schema.Text(QStringLiteral("JvEditCa")).toStdString(), c.Ca) << c.DecSep;
+        // Quoted, so that the case with the empty separator can be recognised in the output.
+        SCOPED_TRACE(std::string("DecSep \"") + c.DecSep + "\"");
+        EXPECT_EQ(schema.Text(QStringLiteral("JvEditC")).toStdString(), c.C)
+            << DescribeControl(schema, QStringLiteral("JvEditC"));
+        EXPECT_EQ(schema.Text(QStringLiteral("JvEditCa")).toStdString(), c.Ca)
+            << DescribeControl(schema, QStringLiteral("JvEditCa"));
         // The composition edits only display the steel and cannot be typed into.
-        EXPECT_TRUE(schema.findChild<QLineEdit*>(QStringLiteral("JvEditC"))->isReadOnly());
+        const auto* field = schema.findChild<QLineEdit*>(QStringLiteral("JvEditC"));
+        ASSERT_NE(field, nullptr) << "the page has no line edit named JvEditC";
+        EXPECT_TRUE(field->isReadOnly());
     }
 }
 
@@ -94,9 +118,12 @@
     // labels must change, so the page computes the liquidus and solidus again on Refresh and does
     // not keep the values it had when built.
     schema.Refresh();
-    EXPECT_TRUE(nizkyUhlik.startsWith(QStringLiteral("T likvidus ")));
-    EXPECT_NE(schema.Text(QStringLiteral("JvLabelTl")), nizkyUhlik);
-    EXPECT_NE(schema.Text(QStringLiteral("JvLabelTs")), solidus);
+    EXPECT_TRUE(nizkyUhlik.startsWith(QStringLiteral("T likvidus ")))
+        << "JvLabelTl at C 0.05: \"" << nizkyUhlik.toStdString() << "\"";
+    EXPECT_NE(schema.Text(QStringLiteral("JvLabelTl")).toStdString(), nizkyUhlik.toStdString())
+        << "same at C 0.05 and C 0.60: " << DescribeControl(schema, QStringLiteral("JvLabelTl"));
+    EXPECT_NE(schema.Text(QStringLiteral("JvLabelTs")).toStdString(), solidus.toStdString())
+        << "same at C 0.05 and C 0.60: " << DescribeControl(schema, QStringLiteral("JvLabelTs"));
     // After the page has read it, the stored liquidus equals the getter's value, which is the sign
     // the message relies on.
     EXPECT_EQ(global->Material.StoredTlikvidus(), global->Material.GetTlikvidus())
@@ -109,9 +136,12 @@
     TDataGlobal bezOkruhu(folder.Path() / "bez", "zorvida");
     bezOkruhu.SekudarniChlazeni.Add().SetPrutok(55.5);
     TFSchema schema(bezOkruhu);
-    EXPECT_EQ(schema.Text(QStringLiteral("JvEditOk1")), QStringLiteral("55,5"));
-    EXPECT_EQ(schema.Text(QStringLiteral("JvEditOk2")), QString());
-    EXPECT_EQ(schema.Text(QStringLiteral("JvEditOk13")), QString());
+    EXPECT_EQ(schema.Text(QStringLiteral("JvEditOk1")).toStdString(), "55,5")
+        << DescribeControl(schema, QStringLiteral("JvEditOk1"));
+    EXPECT_EQ(schema.Text(QStringLiteral("JvEditOk2")).toStdString(), "")
+        << DescribeControl(schema, QStringLiteral("JvEditOk2"));
+    EXPECT_EQ(schema.Text(QStringLiteral("JvEditOk13")).toStdString(), "")
+        << DescribeControl(schema, QStringLiteral("JvEditOk13"));
 }
 
 TEST_F(SchemaTest, LabelsStayApartAndOnThePicture) {
@@ -124,22 +154,33 @@
     // empty map.
     ASSERT_GT(controls.size(), 40);
     for (auto a = controls.cbegin(); a != controls.cend(); ++a) {
-        EXPECT_TRUE(page.contains(a.value()->geometry())) << a.key().toStdString();
+        EXPECT_TRUE(page.contains(a.value()->geometry()))
+            << DescribeControl(schema, a.key()) << " leaves the picture, " << DescribeRect(page);
         // Starting b at std::next(a) checks each pair once and never compares a control with
         // itself.
         for (auto b = std::next(a); b != controls.cend(); ++b)
             EXPECT_FALSE(a.value()->geometry().intersects(b.value()->geometry()))
-                << a.key().toStdString() << " and " << b.key().toStdString();
+                << DescribeControl(schema, a.key()) << " and " << DescribeControl(schema, b.key());
     }
     // Rotated labels stand upright, the others lie flat.
     for (const char* name : {"JvLabelHkr", "JvLabelKrivka", "JvLabeldh", "JvLabelHeight"}) {
         const QWidget* label = controls.value(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << DescribeControl(schema, QLatin1String(name));
         // A label counts as rotated when it is taller than it is wide.
-        EXPECT_GT(label->height(), label->width()) << name;
+        EXPECT_GT(label->height(), label->width()) << DescribeControl(schema, QLatin1String(name));
     }
     // Two fixed positions hold the layout in place, so any move of these labels shows up here.
-    EXPECT_EQ(controls.value(QStringLiteral("JvLabelHkr"))->pos(), QPoint(56, 232));
-    EXPECT_EQ(controls.value(QStringLiteral("JvLabelTavba"))->pos(), QPoint(70, 21));
+    struct TPlace {
+        const char* Control;
+        int X;
+        int Y;
+    };
+    for (const TPlace& p : {TPlace{"JvLabelHkr", 56, 232}, TPlace{"JvLabelTavba", 70, 21}}) {
+        const QWidget* label = controls.value(QLatin1String(p.Control));
+        ASSERT_NE(label, nullptr) << DescribeControl(schema, QLatin1String(p.Control));
+        EXPECT_EQ(label->x(), p.X) << DescribeControl(schema, QLatin1String(p.Control));
+        EXPECT_EQ(label->y(), p.Y) << DescribeControl(schema, QLatin1String(p.Control));
+    }
 }
 
 TEST_F(SchemaTest, MainWindowRefreshesThePageAfterEveryModalForm) {
@@ -147,7 +188,7 @@
     // InstallSchema puts the page on tab 0 of the right pager, titled "Schéma".
     TFSchema* schema = InstallSchema(main, *global);
     ASSERT_EQ(main.RightPager()->widget(0), schema);
-    EXPECT_EQ(main.RightPager()->tabText(0), QStringLiteral("Schéma"));
+    EXPECT_EQ(main.RightPager()->tabText(0).toStdString(), "Schéma");
 
     // The form callback changes the model and returns no dialog. The page still has to show the
     // new width "1111,0" and speed "0,80" afterwards, even though the test never calls Refresh.
@@ -156,8 +197,10 @@
         global->Technology.CastSpeed = 0.8;
         return nullptr;
     });
-    EXPECT_EQ(schema->Text(QStringLiteral("JvLabelWidth")), QStringLiteral("1111,0"));
-    EXPECT_EQ(schema->Text(QStringLiteral("JvLabelVlici")), QStringLiteral("Rychlost 0,80 m/min"));
+    EXPECT_EQ(schema->Text(QStringLiteral("JvLabelWidth")).toStdString(), "1111,0")
+        << DescribeControl(*schema, QStringLiteral("JvLabelWidth"));
+    EXPECT_EQ(schema->Text(QStringLiteral("JvLabelVlici")).toStdString(), "Rychlost 0,80 m/min")
+        << DescribeControl(*schema, QStringLiteral("JvLabelVlici"));
 }
 
 } // namespace
